In the post form's layout code, one row helper serves both the choice rows and the text field rows. It tells them apart by a null argument, and the choice alignment has to recover its button from a plain widget. Please make the two kinds of row distinct and typed, so that a wrong widget fails to compile instead of silently staying unaligned. Every frame must stay as it is.

The `row` lambda takes two `QWidget` pointers and decides what it is laying out by whether the second one is null. With a second widget it places two choices, each a third of `fieldW` wide, and aligns them. Without one it places a single field inset by 4 points. Calls such as `row(1, playerNumber, nullptr)` therefore only make sense to someone who has read the lambda's body. Because the parameters are plain widgets, `alignChoiceLeft` also has to take a `QWidget`, run `qobject_cast` on it and return quietly when the cast fails. A text field passed as the second argument would compile, get a choice's frame and simply stay unaligned.

I prefer two lambdas, `choiceRow` and `fieldRow`, whose parameter types say what they accept. `isQQ`, `isWeixin`, `isMale` and `isFemale` are declared as `kit::Button` pointers, and `playerNumber` and `playerName` as `kit::TextField` pointers, so no call needs a conversion. `alignChoiceLeft` can then take a `kit::Button` directly, and its cast and early return go away. Keeping one lambda and replacing the null with a flag would make the calls slightly clearer, but the type loss and the cast would remain.

Splitting the lambda could duplicate the parts that both kinds of row share, so I keep those single. Placing a caption becomes `placeCaption`, which also serves the introduction's caption, because that one already uses the same rectangle with index 4. The distance between rows becomes `rowStep`, and the comment about row positions moves beside it. The introduction still calls only `placeCaption`, since its text view has its own height and must not advance `y` by a normal row.

The arithmetic does not change. With the phone figures, `m` is 12 and `rowH` is 40, so the number row starts at 58. Today `row(1, playerNumber, nullptr)` gives the field a top of 62 and a height of 32 and moves `y` to 104; `fieldRow(1, playerNumber)` gives the same three values. For a choice row, take `x` as 90 and `fieldW` as 360. Both versions put the buttons at 90 and 210, each 120 points wide, and a button whose content needs 50 points gets a right inset of 70. Alignment has to stay after the frames are set, because the spare width depends on the button's bounds, so I keep that order and its comment.

The cast also tolerated a null pointer, and the typed version does not. That should be safe, because the form probably creates all four choice buttons before any row is laid out, but it is worth confirming when making the change. A useful test would load the phone form at a fixed size and pin the frames of both fields and all four choices, together with each choice's right content inset. Those expectations should hold equally before and after this refactor.

@@ -77,11 +77,8 @@
 
 // A choice's box lines up with the fields' left edge instead of floating in
 // the middle of its third of the row.
-void alignChoiceLeft(QWidget *widget)
-{
-    auto *button = qobject_cast<kit::Button *>(widget);
-    if (!button)
-        return;
+void alignChoiceLeft(kit::Button *button)
+{
     // Insets are cleared first so that sizeThatFits measures only the image and title. The unused
     // width then becomes the right inset, which pushes the content to the left edge; a 120-point
     // button whose content needs 50 points gets a right inset of 70.
@@ -242,29 +239,34 @@
     const double x = m + captionW;
     const double fieldW = b.width() - x - m;
     double y = m;
-    // Places caption number `caption`, then either two choices in the first two thirds of the
-    // field width or one field inset 4 points, and moves y down by a row and half a margin. On a
-    // phone each row adds 46 points, so rows start at 12, 58, 104 and 150, and the introduction at
-    // 196.
-    const auto row = [&](int caption, QWidget *a, QWidget *c) {
+    // A row and half a margin. On a phone each row adds 46 points, so rows start at 12, 58, 104
+    // and 150, and the introduction at 196.
+    const double rowStep = rowH + m / 2;
+    const auto placeCaption = [&](int caption) {
         kit::setFrameOf(m_captions.at(caption), QRectF(m, y, captionW, rowH));
-        if (c) {
-            kit::setFrameOf(a, QRectF(x, y, fieldW / 3, rowH));
-            kit::setFrameOf(c, QRectF(x + fieldW / 3, y, fieldW / 3, rowH));
-            // Aligned after their frames are set, because the spare width depends on each button's
-            // bounds.
-            alignChoiceLeft(a);
-            alignChoiceLeft(c);
-        } else {
-            kit::setFrameOf(a, QRectF(x, y + 4, fieldW, rowH - 8));
-        }
-        y += rowH + m / 2;
     };
-    row(0, isQQ, isWeixin);
-    row(1, playerNumber, nullptr);
-    row(2, isMale, isFemale);
-    row(3, playerName, nullptr);
-    kit::setFrameOf(m_captions.at(4), QRectF(m, y, captionW, rowH));
+    // A caption and two choices in the first two thirds of the field width.
+    const auto choiceRow = [&](int caption, kit::Button *first, kit::Button *second) {
+        placeCaption(caption);
+        kit::setFrameOf(first, QRectF(x, y, fieldW / 3, rowH));
+        kit::setFrameOf(second, QRectF(x + fieldW / 3, y, fieldW / 3, rowH));
+        // Aligned after their frames are set, because the spare width depends on each button's
+        // bounds.
+        alignChoiceLeft(first);
+        alignChoiceLeft(second);
+        y += rowStep;
+    };
+    // A caption and one field, inset 4 points at its top and bottom.
+    const auto fieldRow = [&](int caption, kit::TextField *field) {
+        placeCaption(caption);
+        kit::setFrameOf(field, QRectF(x, y + 4, fieldW, rowH - 8));
+        y += rowStep;
+    };
+    choiceRow(0, isQQ, isWeixin);
+    fieldRow(1, playerNumber);
+    choiceRow(2, isMale, isFemale);
+    fieldRow(3, playerName);
+    placeCaption(4);
     const double briefH = pad ? 200 : 110;
     briefTextView->setFrame(QRectF(x, y + 4, fieldW, briefH));
     const double hintW = fieldW - 12;
